The tests of the recovery set reader and the rebuild against real par2 output try only one layout: every recovery slice in a single volume, over pieces of at most 12000 bytes. They should also cover recovery slices spread over several volumes, pieces longer than 16 KiB, and copies of a volume damaged in different slices. They should check the digests read for each piece against the piece itself, and the number of recovery slices still missing when there are too few. Users meet these situations when recovery matters most, so a mistake there must fail a test.

The fixture fixes the layout of everything it makes. `Par2Created` takes a slice size, a number of recovery slices and a base name, but it always passes `-n1` to par2, so every recovery slice lands in one volume. Its pieces are 12000 bytes long, except the fifth, which is 7001. Any behaviour that depends on several volumes or on longer pieces therefore cannot be reached through it.

The piece length hides a specific gap. The format identifies a file partly by the MD5 of its first 16384 bytes, and `RecoverableFile` carries that digest beside the MD5 of the whole file. For a piece of 12000 or 7001 bytes the two digests are equal, because the first 16 KiB is the whole piece. If the reader swapped the two fields, no piece of the present size could reveal it. A piece of 40000 bytes gives two different values, so a swap shows at once.

The same length also limits how pieces are cut. With a slice size of 12000, a 12000-byte piece is exactly one slice, and with 4000 it is exactly three. Only the 7001-byte piece ever ends in a slice that needs zero padding. At 40000 bytes with slices of 12000, the first four pieces each have three full slices and a last one of 4000 bytes, so zero padding occurs in the middle of the numbering and not just in one piece.

The `Rebuild` helper is the next obstacle. It cuts the pieces into slices, collects the exponents, builds the `LostSlices` solution, expects `Shortfall()` to be 0 and then runs the region arithmetic, all in one body. That is right for a rebuild, but it means a test cannot use the helper to ask what happens with too few recovery slices, because the helper itself would report a failure.

I split the preparation out of `Rebuild` and leave its arithmetic and its comparison alone. One function cuts a piece into zero-padded slices, another gathers the slices of the set and the indices of the lost ones, and a third builds the solution from the exponents in the set. `Rebuild` uses them and still insists on a shortfall of 0, while a small helper returns the shortfall for tests that expect one. Adding a flag to `Rebuild` that tolerates a shortfall would be shorter, but it would weaken a check that the existing cases rely on.

For the fixture, I add the number of volumes and the piece length as trailing constructor parameters with defaults of 1 and 12000. Existing constructions then keep producing the same pieces and the same `-n1` argument. The lookup by name part becomes `Volumes()`, which returns each file with `.vol` in its name, and `Volume()` takes the first of them. If par2 makes no volume, `Volume()` now throws from `at(0)` instead of returning an empty path, which is a clearer way for the test to fail.

The test with several volumes asks for 6 recovery slices of 4000 bytes in 3 volumes. par2 probably distributes them as 1, 2 and 3, but I do not want to depend on its scheme. The test requires three volumes, each describing all five pieces and holding at least one recovery slice, with the counts adding up to 6. It then loses the first and third pieces, which are three slices each, so the rebuild needs all six recovery slices and cannot succeed if one volume is ignored.

The order of the paths should not matter either, so the test reads the volumes in name order and then reversed, and rebuilds both times. Leaving out one volume should leave the solution short by exactly as many slices as that volume holds. With a volume of 3 left out, for example, three recovery slices remain for six lost ones and the shortfall is 3. With the fixed `-n1` of today, the same request gives a single volume, and leaving it out leaves no recovery files but the index.

I checked that the expected shortfall is exact and not merely likely. With par2's default numbering the exponents should run from 0 to 5. A dependency among some of those rows would be a polynomial of degree at most 5 that vanishes at six distinct constants, which is impossible. Any subset of the rows is therefore independent, and the shortfall is the number of lost slices minus the number of recovery slices at hand.

A separate test covers sets that are simply too small, using two recovery slices of 4000 bytes. Losing the third piece loses three slices, so the index alone is short by 3 and the volume by 1. A copy of the volume given alongside it must not change that 1, since `RecoverySet` keeps one recovery slice for each exponent. Losing the third and fifth pieces together loses five slices and gives 3, while the fifth piece alone, with two slices, gives 0. The 0 shows that the count does not merely report every loss as unsolvable.

The test of the descriptions compares what the reader returns with digests computed from the files on disk. It checks the whole-file MD5, the MD5 of the first 16 KiB and each slice's MD5 after padding, along with the names and the order of the File IDs under `Par2::IdBefore`. The present rebuild cases check how many slice digests there are, but a digest attached to the wrong slice would keep that count. I use the digest class that the program already has, so no second MD5 implementation is needed.

Damage across copies is a case of its own. I take the offsets of the recovery slices from a sound read and flip one bit in a different slice in each of three copies. Each copy alone must give two slices, and any two copies together must give all three. With 12000-byte slices, losing the first, third and fifth pieces needs exactly those three, so the rebuild also proves that the reader chose an intact version of each slice rather than a damaged one.

The table of rebuild cases gains one entry with 40000-byte pieces, which loses the second and fifth pieces. That is four slices plus one, matched by five recovery slices. The other entries keep the default length of 12000 through a default member initializer, so their meaning does not change.

I keep every slice size a multiple of 1000, because `Rebuild` works in ranges of `RangeBytes`, which is 1000, and a slice that does not divide evenly would make its last range run past the end. Shorter last ranges would be a separate question about the region arithmetic. The new tests need nothing from the program beyond what its headers already declare, so this stays a change to the tests alone.

@@ -1,6 +1,7 @@
 // The recovery files' reader and the rebuild against recovery sets the real par2 create makes
 // over a set's pieces, and against files that are damaged, cut short, of another set, or made to
 // mislead.
+#include "proof/MessageDigest.h"
 #include "recovery/LostSlices.h"
 #include "recovery/RecoverySet.h"
 #include "recovery/SliceConstants.h"
@@ -25,60 +26,102 @@
     TempFolder folder;
     std::vector<std::string> pieces;
 
-    Par2Created(std::size_t sliceSize, std::size_t recoverySlices, const std::string& base = "r.doc")
+    Par2Created(std::size_t sliceSize, std::size_t recoverySlices, const std::string& base = "r.doc",
+                std::size_t volumes = 1, std::size_t pieceLength = 12000)
     {
         for (int n = 1; n <= 5; ++n) {
             pieces.push_back(folder / (base + ".00" + std::to_string(n) + ".split"));
-            WriteWholeFile(pieces.back(), PatternBytes(n == 5 ? 7001 : 12000, n + static_cast<int>(base.size())));
+            WriteWholeFile(pieces.back(), PatternBytes(n == 5 ? 7001 : pieceLength, n + static_cast<int>(base.size())));
         }
         std::vector<std::string> arguments{"create",
                                            "-q",
                                            "-q",
                                            "-s" + std::to_string(sliceSize),
                                            "-c" + std::to_string(recoverySlices),
-                                           "-n1",
+                                           "-n" + std::to_string(volumes),
                                            folder / (base + ".split.par2")};
         arguments.insert(arguments.end(), pieces.begin(), pieces.end());
         EXPECT_EQ(RunPar2(arguments), 0);
     }
 
-    std::string Volume() const { return FindOne(".vol"); }
+    // The first volume, the only one unless more were asked for.
+    std::string Volume() const { return Volumes().at(0); }
     std::string Index() const { return folder / "r.doc.split.par2"; }
-    std::string FindOne(const std::string& part) const
+    std::vector<std::string> Volumes() const
     {
+        std::vector<std::string> volumes;
         for (const std::string& name : FileNames(folder.Path()))
-            if (name.find(part) != std::string::npos) return folder / name;
-        return {};
+            if (name.find(".vol") != std::string::npos) volumes.push_back(folder / name);
+        return volumes;
     }
     RecoverySet Read(const std::vector<std::string>& paths) const
     {
         return ReadRecoverySet(paths, [](const std::string& name) { return name.rfind("r.doc.", 0) == 0; });
     }
 };
+
+Md5Digest Md5Of(const std::string& bytes)
+{
+    Md5 md5;
+    md5.Add(bytes.data(), bytes.size());
+    return md5.Finish();
+}
+
+// The slices of a piece's bytes, the last one filled up with zeros.
+std::vector<std::string> SlicesOfPiece(const std::string& bytes, std::size_t sliceSize)
+{
+    std::vector<std::string> slices;
+    for (std::size_t at = 0; at < bytes.size(); at += sliceSize) {
+        slices.push_back(bytes.substr(at, sliceSize));
+        slices.back().resize(sliceSize, '\0');
+    }
+    return slices;
+}
+
+// The slices of all pieces in the set's order, and the indices of those of the lost pieces.
+struct InputSlices {
+    std::vector<std::string> slices;
+    std::vector<std::uint32_t> lost;
+};
+
+InputSlices ReadInputSlices(const RecoverySet& set, const std::vector<std::string>& lostNames,
+                            const std::string& folder)
+{
+    InputSlices input;
+    for (const RecoverableFile& file : set.files) {
+        const bool isLost = std::find(lostNames.begin(), lostNames.end(), file.name) != lostNames.end();
+        for (const std::string& slice : SlicesOfPiece(ReadWholeFile(folder + "/" + file.name), set.sliceSize)) {
+            if (isLost) input.lost.push_back(static_cast<std::uint32_t>(input.slices.size()));
+            input.slices.push_back(slice);
+        }
+    }
+    return input;
+}
+
+LostSlices SolveFor(const InputSlices& input, const RecoverySet& set)
+{
+    std::vector<std::uint16_t> exponents;
+    for (const RecoverySliceAt& slice : set.recovery) exponents.push_back(slice.exponent);
+    return LostSlices(InputSliceConstants(static_cast<std::uint32_t>(input.slices.size())), input.lost, exponents);
+}
+
+// How many recovery slices the set lacks to rebuild the lost pieces.
+std::size_t ShortfallOf(const RecoverySet& set, const std::vector<std::string>& lostNames, const std::string& folder)
+{
+    return SolveFor(ReadInputSlices(set, lostNames, folder), set).Shortfall();
+}
 
 // Rebuilds the slices of the lost pieces, RangeBytes at a time, from the rest of the pieces and
 // the recovery slices the set holds; the slices' bytes.
 std::vector<std::string> Rebuild(const RecoverySet& set, const std::vector<std::string>& lostNames,
                                  const std::string& folder)
 {
-    std::vector<std::string> slices;
-    std::vector<std::uint32_t> lost;
-    for (const RecoverableFile& file : set.files) {
-        const std::string bytes = ReadWholeFile(folder + "/" + file.name);
-        const bool isLost = std::find(lostNames.begin(), lostNames.end(), file.name) != lostNames.end();
-        for (std::size_t at = 0; at < bytes.size(); at += set.sliceSize) {
-            if (isLost) lost.push_back(static_cast<std::uint32_t>(slices.size()));
-            slices.push_back(bytes.substr(at, set.sliceSize));
-            slices.back().resize(set.sliceSize, '\0');
-        }
-    }
-    std::vector<std::uint16_t> exponents;
+    const InputSlices input = ReadInputSlices(set, lostNames, folder);
+    const auto& [slices, lost] = input;
     std::vector<std::string> recovery;
-    for (const RecoverySliceAt& slice : set.recovery) {
-        exponents.push_back(slice.exponent);
+    for (const RecoverySliceAt& slice : set.recovery)
         recovery.push_back(ReadWholeFile(slice.file).substr(slice.offset, set.sliceSize));
-    }
-    const LostSlices solution(InputSliceConstants(static_cast<std::uint32_t>(slices.size())), lost, exponents);
+    const LostSlices solution = SolveFor(input, set);
     EXPECT_EQ(solution.Shortfall(), 0u);
     if (solution.Shortfall() != 0) return {};
     constexpr std::size_t RangeBytes = 1000;
@@ -106,10 +149,12 @@
     struct Case {
         std::size_t sliceSize, recoverySlices;
         std::vector<std::string> lost;
+        std::size_t pieceLength = 12000;
     };
     for (const Case& c : {Case{12000, 4, {"r.doc.001.split", "r.doc.003.split", "r.doc.005.split"}},
-                          Case{4000, 6, {"r.doc.001.split", "r.doc.005.split"}}, Case{12000, 1, {"r.doc.004.split"}}}) {
-        const Par2Created created(c.sliceSize, c.recoverySlices);
+                          Case{4000, 6, {"r.doc.001.split", "r.doc.005.split"}}, Case{12000, 1, {"r.doc.004.split"}},
+                          Case{12000, 5, {"r.doc.002.split", "r.doc.005.split"}, 40000}}) {
+        const Par2Created created(c.sliceSize, c.recoverySlices, "r.doc", 1, c.pieceLength);
         const RecoverySet set = created.Read({created.Index(), created.Volume()});
         ASSERT_EQ(set.sliceSize, c.sliceSize);
         ASSERT_EQ(set.files.size(), 5u);
@@ -133,6 +178,73 @@
     const RecoverySet index = created.Read({created.Index()});
     EXPECT_EQ(index.files.size(), 5u);
     EXPECT_TRUE(index.recovery.empty());
+}
+
+// What is read of each piece is what the piece itself gives: its name and the MD5s of all of it,
+// of its first 16 KiB and of each slice. The pieces come in the order of their File IDs.
+TEST(Par2CreateSets, DescriptionsMatchPieces)
+{
+    const Par2Created created(12000, 1, "r.doc", 1, 40000);
+    const RecoverySet set = created.Read({created.Index(), created.Volume()});
+    EXPECT_TRUE(std::is_sorted(
+        set.files.begin(), set.files.end(),
+        [](const RecoverableFile& a, const RecoverableFile& b) { return Par2::IdBefore(a.id, b.id); }));
+    std::vector<std::string> paths;
+    for (const RecoverableFile& file : set.files) {
+        paths.push_back(created.folder / file.name);
+        const std::string bytes = ReadWholeFile(paths.back());
+        EXPECT_EQ(file.md5, Md5Of(bytes)) << file.name;
+        EXPECT_EQ(file.md5First16KiB, Md5Of(bytes.substr(0, Par2::IdentifiedLength))) << file.name;
+        std::vector<Md5Digest> sliceMd5;
+        for (const std::string& slice : SlicesOfPiece(bytes, set.sliceSize)) sliceMd5.push_back(Md5Of(slice));
+        EXPECT_EQ(file.sliceMd5, sliceMd5) << file.name;
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, created.pieces);
+}
+
+// Recovery slices spread over several volumes are brought together, in either order of the
+// volumes; a volume left out leaves the rebuild short of as many slices as it holds.
+TEST(Par2CreateSets, SlicesSpreadOverVolumes)
+{
+    const Par2Created created(4000, 6, "r.doc", 3);
+    const std::vector<std::string> lost{"r.doc.001.split", "r.doc.003.split"};
+    std::vector<std::string> volumes = created.Volumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    std::size_t held = 0;
+    for (const std::string& volume : volumes) {
+        const RecoverySet alone = created.Read({volume});
+        EXPECT_EQ(alone.files.size(), 5u) << volume;
+        EXPECT_FALSE(alone.recovery.empty()) << volume;
+        held += alone.recovery.size();
+        std::vector<std::string> others = volumes;
+        others.erase(std::find(others.begin(), others.end(), volume));
+        EXPECT_EQ(ShortfallOf(created.Read(others), lost, created.folder.Path()), alone.recovery.size()) << volume;
+    }
+    EXPECT_EQ(held, 6u);
+    for (int order = 0; order < 2; ++order) {
+        const RecoverySet set = created.Read(volumes);
+        EXPECT_EQ(set.recovery.size(), 6u) << order;
+        EXPECT_TRUE(set.unusable.empty()) << order;
+        EXPECT_FALSE(Rebuild(set, lost, created.folder.Path()).empty()) << order;
+        std::reverse(volumes.begin(), volumes.end());
+    }
+}
+
+// Too few recovery slices are told by how many more are needed; a volume's copy adds none.
+TEST(Par2CreateSets, TooFewSlicesCounted)
+{
+    const Par2Created created(4000, 2);
+    const std::string& folder = created.folder.Path();
+    const std::string copy = created.folder / "copy.par2";
+    WriteWholeFile(copy, ReadWholeFile(created.Volume()));
+    const RecoverySet twice = created.Read({created.Volume(), copy});
+    EXPECT_EQ(twice.recovery.size(), 2u);
+    EXPECT_EQ(ShortfallOf(created.Read({created.Index()}), {"r.doc.003.split"}, folder), 3u);
+    EXPECT_EQ(ShortfallOf(created.Read({created.Volume()}), {"r.doc.003.split"}, folder), 1u);
+    EXPECT_EQ(ShortfallOf(twice, {"r.doc.003.split"}, folder), 1u);
+    EXPECT_EQ(ShortfallOf(twice, {"r.doc.003.split", "r.doc.005.split"}, folder), 3u);
+    EXPECT_EQ(ShortfallOf(twice, {"r.doc.005.split"}, folder), 0u);
 }
 
 // A damaged recovery slice is not taken, the slices after a damaged or cut-off stretch are; a
@@ -167,6 +279,30 @@
     EXPECT_EQ(FolderContents(created.folder.Path()), before);
 }
 
+// Copies of a volume, each damaged in another slice, make up for one another: any two of them
+// give all the recovery slices, and so the lost pieces.
+TEST(Par2CreateSets, CopiesDamagedApartMakeUpForOneAnother)
+{
+    const Par2Created created(12000, 3);
+    const std::string whole = ReadWholeFile(created.Volume());
+    const RecoverySet sound = created.Read({created.Volume()});
+    ASSERT_EQ(sound.recovery.size(), 3u);
+    std::vector<std::string> copies;
+    for (const RecoverySliceAt& slice : sound.recovery) {
+        std::string damaged = whole;
+        damaged[static_cast<std::size_t>(slice.offset) + 500] ^= 0x40;
+        copies.push_back(created.folder / ("copy" + std::to_string(copies.size()) + ".par2"));
+        WriteWholeFile(copies.back(), damaged);
+        EXPECT_EQ(created.Read({copies.back()}).recovery.size(), 2u) << copies.back();
+    }
+    const std::vector<std::string> lost{"r.doc.001.split", "r.doc.003.split", "r.doc.005.split"};
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+        const RecoverySet set = created.Read({copies[n], copies[(n + 1) % copies.size()]});
+        EXPECT_EQ(set.recovery.size(), 3u) << n;
+        EXPECT_FALSE(Rebuild(set, lost, created.folder.Path()).empty()) << n;
+    }
+}
+
 // Packets whose MD5 is right but whose contents do not add up refuse the set, naming the file.
 TEST(Par2CreateSets, PacketsThatDoNotAddUpRefused)
 {
